`AdaptiveHitEngine::classifyBlock` takes requests, measures the block, scores the four classes, picks a winner, applies thresholds and updates the hold in one long body. Its measurements are the single letters T, L, H, Z and W, and the final class, confidence, threshold and hold time are reassigned along the way. This makes the classifier hard to follow and risky to tune. Please restructure it so that scoring and choosing a hit are separate steps that can be read on their own, with descriptive names for the measurements. Detections, confidences, hold times and learning must stay as they are.

The arithmetic in `classifyBlock` is sound, but its shape is the problem. After the sample loop come the measurements, four scores, a set of corrections, a bonus from the learned profiles, the choice of a winner and the hold logic, all sharing one scope. To answer a simple question, such as which threshold applies to a snare, I have to track several mutable locals through nested branches.

The measurements make this worse. `T`, `L`, `H`, `Z` and `W` are declared together and then used over a long stretch, in the scores, in the profile distances, in the kick-like test and in the call to `accumulateLearning`. The first four are one set of values that describes the block. The fifth, `W`, is derived from `L` alone, yet nothing in the code separates it from the measured ones.

I therefore want a small struct, `HitFeatures`, with the fields `transient`, `lowRatio`, `highRatio` and `zcr`. The low weight does not belong in it, because it can always be computed from the low ratio. A function `lowWeightOf` does that, and both the scoring and the kick-like case call it. For a low ratio of 0.6 it gives 3.0 times 0.12, which is 0.36, the same value that `W` has today.

Scoring then splits into two functions in the anonymous namespace. `scoreFeatures` writes the linear part of each score and adds the snare balance and inward K terms. `shiftTowardKick` applies the low-heavy emphasis and the veto. Neither needs the engine's state, so free functions are enough, and `AdaptiveHitEngine` needs no new members. That keeps its declaration untouched, which matters because other parts of the program include it.

The order of these steps has to stay. The linear part assigns the scores, and everything later adds to them or subtracts from them, so calling `shiftTowardKick` first would lose its effect. The learned profiles come after both, as they do now. `classifyBlock` calls the two functions directly before the profile loop, so the sequence is easy to check.

I leave the profile loop inside `classifyBlock`. It reads the engine's atomics entry by entry and skips a class whose pass count is not positive. Moving it out would mean passing five atomic arrays to a function or copying them first, and neither makes it clearer. Only its distance expression changes, where the single letters become fields of `features`. The loads themselves stay in the same order.

The second half of the work is the choice of a hit. At present `hitClass`, `threshold` and `holdSeconds` start out with a mix of general and kick values, and a nested branch then corrects them. There are really three outcomes: the kick wins, another class wins but the block is close enough to a kick to count as one, or another class wins outright. `pickCandidate` gives each outcome its own return statement, and nothing is reassigned.

Threshold and hold time always travel together, so I pair them in `HitRule`. `kickRule` has the threshold 0.5 and the hold time 0.06 seconds, and `otherRule` has 0.58 and 0.042 seconds. A candidate carries its rule, so the kick threshold cannot end up next to the hold time of another class by mistake. A block taken as a kick through the kick-like test gets `kickRule`, which matches the present code, where that branch leaves the initial kick values alone.

For the winner I use `std::max_element` in place of the hand-written loop. The loop replaces the winner only when a later score is strictly greater, so the first of several equal scores wins. `std::max_element` has the same rule, since it returns the first largest element. Its comparison is also the same less-than test with the operands in the same roles, so even a score that is not a number leads to the same winner. `<algorithm>` is already used here for `std::max` and `std::clamp`.

A tie shows this well. Suppose the scores come out as 0.9 for kick, 0.9 for snare, 0.2 for hi-hat and 0.3 for inward K. The present code keeps the kick as winner and finds a runner-up of 0.9, so the lead is 0 and the confidence is just `confidenceOffset`, 0.48. That is below 0.5, so the block falls through to the hold branch. With `pickCandidate` the winner is again the kick, the confidence is again 0.48, `kickRule` rejects it, and the same fall-through follows.

The weak case is just as simple. If all four scores are 0.005, the best score is below `minimumBestScore`, which is 0.01, and the confidence is 0 today. `confidenceOf` returns 0 early for the same condition and does not look for a runner-up, because the value would not be used. When a kick is accepted at a sample rate of 44100, the hold is still 44100 times 0.06, or 2646 samples.

Because results must not change, I keep the floating-point expressions whole. The linear score adds its products in the present order, and the corrections remain `+=` and `-=` statements on the score itself instead of becoming returned terms that are added later. Some compilers fuse a multiplication and an addition within one expression, and splitting such an expression could change the last bit of a result. That could matter for a confidence that sits right on a threshold.

Everything around these steps remains where it is. The member call still hands `accumulateLearning` the transient, low ratio, high ratio, zero-crossing rate and sample count in that order, and it still runs after the hold has been updated. The busy flag is released after that, which an import relies on. None of the new functions locks, allocates or throws, so they are suitable for the audio thread. The block driver calls `classifyBlock` with a buffer and uses the returned detection, so its call needs no change.

A test should pin down the behaviour through the public interface, as the helpers are local to this file. It should compare class and confidence over a sequence of blocks against values recorded from the present code, including a low-heavy block that is taken as a kick, a block below its threshold while a hit is held, and blocks classified after profiles are imported. Comparing exported profiles after a completed learning window would also confirm that the features reach `accumulateLearning` in the right order. The comment on the low weight also needs a small correction, since it mentions `W`, which no longer exists as a name.

@@ -17,7 +17,7 @@
     // Keeps the band ratios defined for a silent block.
     constexpr float ratioGuard = 0.000001f;
 
-    // The low weight W rises from 0 at this low-band ratio, with this slope.
+    // The low weight rises from 0 at this low-band ratio, with this slope.
     constexpr float lowWeightStart = 0.48f;
     constexpr float lowWeightSlope = 3.0f;
 
@@ -31,6 +31,14 @@
         numScores
     };
 
+    // What a block measures: mean attack, share of each band, and zero crossings per sample.
+    struct HitFeatures
+    {
+        float transient, lowRatio, highRatio, zcr;
+    };
+
+    using ClassScores = float[numScores];
+
     // Linear part of each class's score, in score order.
     struct FeatureWeights
     {
@@ -86,10 +94,22 @@
     constexpr float confidenceOffset = 0.48f;
     constexpr float minimumBestScore = 0.01f;
 
-    constexpr float kickThreshold = 0.5f;
-    constexpr float otherThreshold = 0.58f;
-    constexpr float kickHoldSeconds = 0.06f;
-    constexpr float otherHoldSeconds = 0.042f;
+    // The confidence a class needs to count as a hit, and how long that hit is then held.
+    struct HitRule
+    {
+        float threshold, holdSeconds;
+    };
+
+    constexpr HitRule kickRule { 0.5f, 0.06f };
+    constexpr HitRule otherRule { 0.58f, 0.042f };
+
+    // The best reading of one block, before its rule is applied.
+    struct HitCandidate
+    {
+        int hitClass;
+        float confidence;
+        HitRule rule;
+    };
 
     // A near-kick winner in a low-heavy block with some attack is taken as a kick.
     constexpr float kickLikeMargin = 0.1f;
@@ -114,6 +134,82 @@
     {
         return 1 << classIndex;
     }
+
+    float lowWeightOf (float lowRatio) noexcept
+    {
+        return clamp01 (lowWeightSlope * (lowRatio - lowWeightStart));
+    }
+
+    void scoreFeatures (const HitFeatures& f, ClassScores& scores) noexcept
+    {
+        const auto lowWeight = lowWeightOf (f.lowRatio);
+
+        for (int c = 0; c < numScores; ++c)
+        {
+            const auto& w = scoreWeights[c];
+            scores[c] = w.lowRatio * f.lowRatio + w.transient * f.transient + w.lowWeight * lowWeight
+                        + w.highRatio * f.highRatio + w.zcr * f.zcr;
+        }
+
+        scores[snareScore] += snareBalanceWeight * (1.0f - std::abs (f.lowRatio - snareBalanceCentre));
+        scores[inwardKScore] += inwardKLowDeficitWeight * (1.0f - f.lowRatio);
+    }
+
+    // Corrects the scores of a low-heavy block; other blocks keep theirs.
+    void shiftTowardKick (const HitFeatures& f, ClassScores& scores) noexcept
+    {
+        if (f.lowRatio > emphasisLowRatio && f.transient > emphasisTransient)
+        {
+            const auto amount = clamp01 (emphasisSlope * (f.lowRatio - emphasisLowRatio));
+
+            for (int c = 0; c < numScores; ++c)
+                scores[c] += emphasisShifts[c].base + emphasisShifts[c].perAmount * amount;
+        }
+
+        if (f.lowRatio > vetoLowRatio)
+        {
+            scores[hiHatScore] -= hiHatVeto;
+            scores[inwardKScore] -= inwardKVeto;
+        }
+    }
+
+    // Grows with the winner's lead over the best of the other classes.
+    float confidenceOf (const ClassScores& scores, int winner) noexcept
+    {
+        const auto best = scores[winner];
+
+        if (best < minimumBestScore)
+            return 0.0f;
+
+        auto runnerUp = -std::numeric_limits<float>::infinity();
+
+        for (int c = 0; c < numScores; ++c)
+            if (c != winner)
+                runnerUp = std::max (runnerUp, scores[c]);
+
+        return clamp01 (confidenceScale * (best - runnerUp) + confidenceOffset);
+    }
+
+    HitCandidate pickCandidate (const HitFeatures& f, const ClassScores& scores) noexcept
+    {
+        constexpr auto kickClass = static_cast<int> (HitClass::kick);
+
+        // Of equal scores the first one wins.
+        const auto winner = static_cast<int> (std::max_element (scores, scores + numScores) - scores);
+        const auto confidence = confidenceOf (scores, winner);
+
+        if (winner == kickScore)
+            return { kickClass, confidence, kickRule };
+
+        if (scores[winner] - scores[kickScore] < kickLikeMargin && f.lowRatio > kickLikeLowRatio
+            && f.transient > kickLikeTransient)
+        {
+            const auto floor = kickLikeBaseConfidence + kickLikeConfidencePerWeight * lowWeightOf (f.lowRatio);
+            return { kickClass, std::max (floor, confidence), kickRule };
+        }
+
+        return { kickClass + winner, confidence, otherRule };
+    }
 } // namespace
 
 void AdaptiveHitEngine::prepare (const juce::dsp::ProcessSpec& spec)
@@ -197,36 +293,12 @@
     const auto highMean = highSum / length;
     const auto bandSum = lowMean + highMean + ratioGuard;
 
-    const auto L = lowMean / bandSum;
-    const auto H = highMean / bandSum;
-    const auto Z = static_cast<float> (crossings) / length;
-    const auto T = flux / length;
-    const auto W = clamp01 (lowWeightSlope * (L - lowWeightStart));
-
-    float scores[numScores];
-
-    for (int c = 0; c < numScores; ++c)
-    {
-        const auto& w = scoreWeights[c];
-        scores[c] = w.lowRatio * L + w.transient * T + w.lowWeight * W + w.highRatio * H + w.zcr * Z;
-    }
-
-    scores[snareScore] += snareBalanceWeight * (1.0f - std::abs (L - snareBalanceCentre));
-    scores[inwardKScore] += inwardKLowDeficitWeight * (1.0f - L);
-
-    if (L > emphasisLowRatio && T > emphasisTransient)
-    {
-        const auto a = clamp01 (emphasisSlope * (L - emphasisLowRatio));
-
-        for (int c = 0; c < numScores; ++c)
-            scores[c] += emphasisShifts[c].base + emphasisShifts[c].perAmount * a;
-    }
-
-    if (L > vetoLowRatio)
-    {
-        scores[hiHatScore] -= hiHatVeto;
-        scores[inwardKScore] -= inwardKVeto;
-    }
+    const HitFeatures features { flux / length, lowMean / bandSum, highMean / bandSum,
+                                 static_cast<float> (crossings) / length };
+
+    ClassScores scores;
+    scoreFeatures (features, scores);
+    shiftTowardKick (features, scores);
 
     if (learnedMask.load() != 0)
     {
@@ -237,10 +309,10 @@
             if (passes <= 0)
                 continue;
 
-            const auto distance = transientDistance * std::abs (T - transient[i].load())
-                                  + lowRatioDistance * std::abs (L - lowRatio[i].load())
-                                  + highRatioDistance * std::abs (H - highRatio[i].load())
-                                  + zcrDistance * std::abs (Z - zcr[i].load());
+            const auto distance = transientDistance * std::abs (features.transient - transient[i].load())
+                                  + lowRatioDistance * std::abs (features.lowRatio - lowRatio[i].load())
+                                  + highRatioDistance * std::abs (features.highRatio - highRatio[i].load())
+                                  + zcrDistance * std::abs (features.zcr - zcr[i].load());
             const auto similarity = clamp01 (1.0f - distance);
             const auto weight =
                 std::min (profileBaseWeight + profileWeightPerPass * static_cast<float> (passes), profileMaxWeight);
@@ -249,46 +321,15 @@
         }
     }
 
-    int winner = kickScore;
-
-    for (int c = kickScore + 1; c < numScores; ++c)
-        if (scores[c] > scores[winner])
-            winner = c;
-
-    const auto best = scores[winner];
-    auto runnerUp = -std::numeric_limits<float>::infinity();
-
-    for (int c = 0; c < numScores; ++c)
-        if (c != winner)
-            runnerUp = std::max (runnerUp, scores[c]);
-
-    auto confidence = best < minimumBestScore ? 0.0f : clamp01 (confidenceScale * (best - runnerUp) + confidenceOffset);
-    auto hitClass = static_cast<int> (HitClass::kick) + winner;
-    auto threshold = kickThreshold;
-    auto holdSeconds = kickHoldSeconds;
-
-    if (winner != kickScore)
-    {
-        if (best - scores[kickScore] < kickLikeMargin && L > kickLikeLowRatio && T > kickLikeTransient)
-        {
-            hitClass = static_cast<int> (HitClass::kick);
-            confidence = std::max (kickLikeBaseConfidence + kickLikeConfidencePerWeight * W, confidence);
-        }
-        else
-        {
-            threshold = otherThreshold;
-            holdSeconds = otherHoldSeconds;
-        }
-    }
-
+    const auto candidate = pickCandidate (features, scores);
     HitDetection result;
 
-    if (confidence >= threshold)
-    {
-        heldClass = hitClass;
-        heldConfidence = confidence;
-        holdSamples = juce::roundToInt (static_cast<float> (sampleRate) * holdSeconds);
-        result = { static_cast<HitClass> (hitClass), confidence };
+    if (candidate.confidence >= candidate.rule.threshold)
+    {
+        heldClass = candidate.hitClass;
+        heldConfidence = candidate.confidence;
+        holdSamples = juce::roundToInt (static_cast<float> (sampleRate) * candidate.rule.holdSeconds);
+        result = { static_cast<HitClass> (candidate.hitClass), candidate.confidence };
     }
     else if (holdSamples > 0)
     {
@@ -301,7 +342,7 @@
         heldConfidence = 0.0f;
     }
 
-    accumulateLearning (T, L, H, Z, n);
+    accumulateLearning (features.transient, features.lowRatio, features.highRatio, features.zcr, n);
 
     // Release is enough here: an import waiting for the block then sees everything it wrote.
     audioBusy.store (false, std::memory_order_release);
